When `make` refuses an argument that is not an option with a value, the reason it gives is often unhelpful. A flag given a value, such as `--strict=yes`, is called an unknown option although the flag exists. An option with the wrong number of dashes or with capital letters, such as `-width` or `--Px=20`, is called unknown with no pointer to the right spelling. An empty argument is taken as the output name, and silently dropped if a real name follows. Say what is actually wrong in these cases, and refuse an empty argument wherever it stands.

The weakness lies in setFlagOrOutput, which receives every argument that is not one of the valueOptions. It compares the argument with each flag by exact equality. Whatever begins with '-' and is longer than one character then gets the single message "unknown option" with the quoted argument. That message is right for a name the command has never heard of, but three other mistakes are described badly or not noticed at all.

The first is a flag with a value. `--strict=yes` is not equal to `--strict`, so it falls through to the branch for a leading dash and is called unknown. The user knows that `--strict` exists, so the message sends them looking for a typing error that is not there. What is wrong is the value, and the message should say so. valueOptionOf already recognises both "--name" and "--name=value" for a given list of names, so a list of the four flags is enough to detect this. A flag on its own is matched by the equality tests first, so by the time valueOptionOf is asked, a match can only be the form with an equals sign. `--strict=` with nothing after the sign is refused in the same way.

The second is an option that is right except for its dashes or its case. `-width` and `--Px=20` are refused today with no hint. I want the same refusal, followed by the spelling that was probably meant. I strip the leading dashes, put two back, turn A to Z into lower case and look the result up in both lists. `-width` then ends with "did you mean --width?", and `--Px=20` ends with "did you mean --px?", because valueOptionOf returns the name without the value.

I considered an edit-distance search, which would also catch transposed letters. It needs a threshold, and with names as short as `--px` it would offer guesses for words that have nothing to do with the option. Ignoring only dashes and case gives a suggestion that is very hard to get wrong, and an option that differs in any other way keeps exactly the message it has now. I also do not want to accept these spellings silently, since that would widen the command line for good; the argument stays refused and only the explanation grows.

The third is the empty argument, which a script easily produces from an unset variable in quotes. It has no leading dash, so it reaches the test of parsed.output.empty() and is stored as the output. Because the stored name is still empty, a later `out.pix` simply replaces it and the empty argument goes unnoticed. In the other order, `out.pix` followed by an empty argument, the output is already set and the argument falls to the last else. The result therefore depends on the order of the arguments.

Testing arg.empty() before the output is assigned gives "the output file name is empty" in both orders. This is the one change that turns an accepted command into a refused one: an empty argument ahead of a real output name no longer passes. I think that is right, because an empty argument never carries a meaning here, and it usually signals that something the caller intended is missing.

Some edges need care. A lone "-" is one character long, so it still passes the dash test and is taken as the output as before. "--" has no name after its dashes, so the search for the first other character finds nothing, and it must keep the plain unknown-option message. `--Strict=yes` is first pointed to `--strict`; only the corrected spelling is then told that the flag takes no value. The flag names now stand both in the list and in the comparisons, so a comment should tie the two together.

Tests should pin the full message for `--strict=yes`, for `-width` and `--Px=20`, and for an empty argument before and after `out.pix`. They should also check that an unrelated unknown option and "--" get no suggestion, and that the four plain flags are still accepted. MakeCommand.cpp calls parseMakeArguments and probably just shows the message of a refusal, so I expect it to need no change.

@@ -1,8 +1,10 @@
 /*
  * Parses the make command's arguments into a MakeArguments. readArguments walks the list, handing
  * each option listed in valueOptions with its value to setValue, and every other argument to
- * setFlagOrOutput, which sets flags or takes the single output path. Each setter checks its value
- * and returns a failure naming the option, and the first failure ends parsing. checkComplete then
+ * setFlagOrOutput, which sets flags or takes the single output path, and refuses a flag given a
+ * value, an unknown option and an empty argument, each with its own reason. Each setter checks
+ * its value and returns a failure naming the option, and the first failure ends parsing.
+ * checkComplete then
  * demands the output, both glyph sides, the font, the pixel size and exactly one of charset or
  * ranges, and checks any baseline against the height.
  */
@@ -23,6 +25,10 @@
     // that is no known flag is refused.
     constexpr std::array valueOptions { "--width", "--height", "--offset", "--font", "--px",
         "--charset", "--ranges", "--hinting", "--baseline", "--threads" };
+
+    // These options stand alone. setFlagOrOutput sets each of them; the list serves its messages,
+    // so a new flag belongs in both.
+    constexpr std::array flagOptions { "--bold", "--italic", "--timings", "--strict" };
 
     // Side is written only on success, so a bad value leaves the field as it was.
     Status setGlyphSide(const std::string& name, const std::string& value, int& side)
@@ -114,6 +120,33 @@
         return {};
     }
 
+    // The known option that arg spells but for its number of dashes or its capital letters, as
+    // "-width" and "--Px=20" do; nullptr for none.
+    const char* optionMeantBy(const std::string& arg)
+    {
+        const std::size_t nameStart = arg.find_first_not_of('-');
+        if (nameStart == std::string::npos) {
+            return nullptr;
+        }
+        std::string spelling = "--" + arg.substr(nameStart);
+        for (char& letter : spelling) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        const char* option = valueOptionOf(spelling, valueOptions);
+        return option ? option : valueOptionOf(spelling, flagOptions);
+    }
+
+    Status refuseUnknownOption(const std::string& arg)
+    {
+        std::string message = "unknown option " + quoted(arg);
+        if (const char* meant = optionMeantBy(arg)) {
+            message += std::string("; did you mean ") + meant + "?";
+        }
+        return failure(message);
+    }
+
     Status setFlagOrOutput(const std::string& arg, MakeArguments& parsed)
     {
         if (arg == "--bold") {
@@ -124,8 +157,14 @@
             parsed.timings = true;
         } else if (arg == "--strict") {
             parsed.strict = true;
+        } else if (const char* flag = valueOptionOf(arg, flagOptions)) {
+            // A flag on its own was set above, so this one is followed by "=".
+            return failure(
+                std::string(flag) + " takes no value, so " + quoted(arg) + " cannot be used");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return failure("unknown option " + quoted(arg));
+            return refuseUnknownOption(arg);
+        } else if (arg.empty()) {
+            return failure("the output file name is empty");
         } else if (parsed.output.empty()) {
             parsed.output = arg;
         } else {
